The benchmark world always makes its ports and port bindings in port-number order, which is also host by host. What one host uses therefore tends to end up close together in memory, and the numbers we measure may look better than on a region filled in arbitrary order. I want to be able to set `BENCH_WORLD_SEED` to a number and have ports and initial port bindings made in that seed's shuffled order, with the same region as the result. Unset or empty must behave as today. A value that is not a valid seed must fail clearly.

Three loops in this code decide the order in which the per-port entities come into being. The `RegionOfCloud` constructor makes a port for each number, `boundRegion` makes a port binding with its host binding for each number, and the `Machines` constructor makes a port binding without a host. All three count `port` from 0 up to `cloud.ports()`, and nothing outside the code can influence that.

The order matters because port numbers are not neutral. `Cloud` puts 40 consecutive ports on each host, so counting upwards means finishing one host before starting the next. Entities allocated one after another probably land near each other, so a benchmark that works through one host touches memory laid out in its favour. A region filled by a real cloud driver has no reason to arrive that way. The present code can only measure the favourable layout.

What I want is a second layout that can be selected for a run without rebuilding. The benchmarks construct these classes with nothing but a `Cloud`, and the public constructors should keep that shape. A constructor parameter would change the interface and force each benchmark to pass it on. An environment variable read in this code reaches all three loops at once and leaves every call as it is, so I choose `BENCH_WORLD_SEED`.

For the shuffled order itself I do not write a new generator. `Cloud::shuffled(seed)` already returns every port's number in a random order that is always the same for the same seed. That gives repeatable runs, and it guarantees that each port is made exactly once. A seed is also more useful than a plain on/off switch, because a few different seeds show whether a result depends on one particular layout.

The three loops should not each decide about the order themselves. I put the choice in one file-local template, `forEachPort`, which calls a function for every port number. Without a seed it runs the same counting loop as today, and it does not build a vector of numbers first. That is deliberate: an extra allocation on the default path could shift memory figures or timings that people compare with earlier runs. With a seed it walks the vector that `shuffled` returns.

The seed is read once, in `worldSeed`, through a function-local static. All worlds in a process should follow the same order, otherwise two regions built for one comparison could differ in layout. If parsing throws, the static stays uninitialised and the next call tries again, so a bad value can never turn into a silent default later in the same process.

Parsing is strict, because the dangerous outcome is a run that someone believes to be shuffled when it is not. An unset or empty variable means no seed. Otherwise the whole text must be a decimal number that fits in 32 bits, the type that `shuffled` takes. `std::from_chars` suits this: it skips no leading blanks, takes no sign for an unsigned type, and reports overflow. I also check that it consumed the text to the end. On failure I throw `std::invalid_argument` with the variable's name and the offending value.

Take a cloud of 80 ports. Today the `RegionOfCloud` constructor makes ports 0 to 39, all on the first host, and then 40 to 79 on the second, and `boundRegion` repeats that sequence for the bindings. With `BENCH_WORLD_SEED` unset, the new code goes through the same 80 numbers in the same order. With the variable set to `7`, both go through `cloud.shuffled(7)`, so ports of the two hosts are interleaved, and the region still ends with 80 ports and 80 bindings. With `7x`, `from_chars` stops at the `x`, the end check fails, and building the world throws. Today that value is simply ignored. The values `-1` and `4294967296` throw as well, while `0` is a valid seed and does not mean "off".

The finished region does not depend on the order. Each binding is derived from its port number alone: its id, its host and its two segments are looked up by that number. The constructor still makes all the ports before any binding is requested, so the assumption stated in its comment, that `portBinding` finds its port, holds for any order. In `Machines` the bindings still go in before `agent_.start()`, so the machines see a complete region when they are made. Keyed collections order their entries by the text's hash, so iteration over them probably does not change either.

`WholeMachines` has no loop of its own, because it starts without port bindings and adds each one in `bind`. There the seed affects only the ports, through `RegionOfCloud`, and I say so in its comment so that nobody expects more. I leave the segments in network order. There are only two per network, and their vectors rely on index n being network n, so shuffling them would complicate that constructor for little gain.

Two limits are worth knowing when reading results. In a seeded run the time to build a world includes the shuffle, so build times of the two modes are not strictly comparable, whereas work on the finished region is. Also, if a benchmark binds ports in the order of `Cloud::shuffled` with the very same seed, it walks the entities in the order they were made, which is again a favourable layout. The helper's comment therefore advises choosing a different seed from the benchmark's own.

A test should pin down that a region built with a seed has the same port ids and the same host for each binding as one built without, and that the unseeded order is still by number. It should also check that `7x`, `-1` and `4294967296` throw `std::invalid_argument`, and that an empty value acts like an unset one. Because the seed is read once per process, each successful setting needs its own process. The header comment also has to describe the variable, since that is where a reader learns how the world is built.

@@ -4,8 +4,19 @@
  * network and every port. Entities put into the agent's config before start() are there when the
  * machines are made. Machines and WholeMachines differ only in which port bindings exist before
  * the agent starts.
+ *
+ * Ports and their bindings are made in the order of their numbers, which is host by host, so what
+ * one host uses tends to lie together in memory. With BENCH_WORLD_SEED set to a number, they are
+ * made in the order of Cloud::shuffled for that seed instead; the finished region holds the same
+ * entities either way. Segments are always made in the order of their networks.
  */
 #include "bench/machines/World.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -44,6 +55,49 @@
   loop().run();
 }
 
+namespace {
+
+// The environment variable with the seed for the order in which ports and bindings are made.
+constexpr const char* kSeedVariable = "BENCH_WORLD_SEED";
+
+// The seed that a value of the variable stands for; none when it is unset or empty. Any other text
+// than a decimal number of 32 bits throws: falling back to the order of the numbers would pass off
+// the usual layout as a shuffled one.
+std::optional<std::uint32_t> parseSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 4294967295, not '" + text +
+                                "'");
+  }
+  return seed;
+}
+
+// Read once, so that every world of the process is made in the same order.
+const std::optional<std::uint32_t>& worldSeed() {
+  static const std::optional<std::uint32_t> seed = parseSeed(std::getenv(kSeedVariable));
+  return seed;
+}
+
+// Calls visit with the number of every port, in the order in which the world makes them. A
+// benchmark that itself goes through Cloud::shuffled should be run with another seed than its own;
+// with the same one it would meet the entities in the order in which they were made.
+template <class Visit>
+void forEachPort(const Cloud& cloud, Visit visit) {
+  if (const auto& seed = worldSeed()) {
+    for (const std::uint32_t port : cloud.shuffled(*seed)) visit(port);
+    return;
+  }
+  // Without a seed nothing is allocated for the order itself.
+  for (std::uint32_t port = 0; port < cloud.ports(); ++port) visit(port);
+}
+
+}  // namespace
+
 Segments::Segments(const Cloud& cloud, OpenStack::Region& region) {
   // For network n this makes "vxlan-n" and "vlan-n", pushed in order so that index n of each
   // vector is network n.
@@ -65,9 +119,9 @@
       region_(Kiv::make<OpenStack::Region>(Kiv::Name(Cloud::region()))),
       segments_(cloud, *region_) {
   // Every port is in the region before any binding refers to it, which portBinding relies on.
-  for (std::uint32_t port = 0; port < cloud.ports(); ++port) {
+  forEachPort(cloud, [&](std::uint32_t port) {
     region_->portIs(Kiv::String(cloud.portId(port)));
-  }
+  });
 }
 
 Ptr<OpenStack::PortToHostBinding> RegionOfCloud::hostBinding(std::uint32_t port,
@@ -89,26 +143,27 @@
 
 Kiv::Ptr<OpenStack::Region> boundRegion(const Cloud& cloud) {
   const RegionOfCloud of(cloud);
-  for (std::uint32_t port = 0; port < cloud.ports(); ++port) {
+  forEachPort(cloud, [&](std::uint32_t port) {
     const auto binding = of.portBinding(port);
     binding->portToHostBindingIs(of.hostBinding(port));
     of.region()->portBindingIs(binding);
-  }
+  });
   return of.region();
 }
 
 Machines::Machines(const Cloud& cloud) : cloud_(cloud), of_(cloud) {
-  for (std::uint32_t port = 0; port < cloud.ports(); ++port) {
+  forEachPort(cloud, [&](std::uint32_t port) {
     // Each port binding exists before the agent starts, with no host binding; bind adds that
     // later.
     of_.region()->portBindingIs(of_.portBinding(port));
-  }
+  });
   agent_.cloud()->regionIs(of_.region());
   agent_.start();
 }
 
 WholeMachines::WholeMachines(const Cloud& cloud) : cloud_(cloud), of_(cloud) {
-  // No port bindings exist at start; bind adds the whole binding each time.
+  // No port bindings exist at start; bind adds the whole binding each time. A seed therefore
+  // changes only the order in which the ports were made.
   agent_.cloud()->regionIs(of_.region());
   agent_.start();
 }
